The pixel-for-pixel checks of the RAW colour stage run on a single picture size, 23 x 17. That width leaves a remainder after groups of 4 or 8 pixels, but it says nothing about rows too short to fill a group, or rows that end exactly on one. A mistake at those widths would pass unnoticed. Please compare very narrow pictures, including ones a single row high, with the reference model: the camera half alone, the output half alone, and both halves together with lighting and level images of the picture's own size. The existing comparisons should stay as they are.

The fixture builds its pictures with Source, which always makes a kW x kH image, and ExpectReference checks the result against the same two constants. The comment on kW explains the choice of 23: it is no multiple of 4 or 8, so code that works on several pixels at once has a remainder at the end of a row. That covers one shape of row, namely some full groups followed by a few single pixels.

Two other shapes are missing. A row of 3 pixels has no full group of 4 or 8, so everything belongs to the remainder. A row of 8 pixels divides evenly and has no remainder at all. Those are the places where a loop bound or a row end is easily wrong by one, and 23 = 5 x 4 + 3 = 2 x 8 + 7 reaches neither of them. A single-row picture is a similar limit in the other direction, because the stage shares its rows out over a pool.

The helpers themselves stand in the way. If a test hands ExpectReference a 3 x 1 picture today, the render should come back 3 wide and the assertion on GetWidth stops the comparison, because it expects 23. Even without that assertion, the loops would run to column 22 and row 16 and read outside the image. So the size has to come from the source: with the same 3 x 1 picture, ExpectReference then expects a 3 x 1 result, builds the reference for width 3 and compares exactly three pixels.

I prefer to generalise the helpers over writing a second comparison loop for small pictures. A copy would have to repeat the exact equality, the check that the fourth sample is 0 and the limit on printed failures, and the two could drift apart. Changing kW is no answer either, since it would trade one row shape for another and lose the remainder case. Source therefore takes a width and a height that default to kW and kH. Its calls that give only a seed still make a 23 x 17 picture, and because the loops visit the samples in the same order, the random sequence and so the pixel values are the same as before.

For the widths I choose 1, 2, 3, 4, 5, 7, 8 and 9. The first three are below a group of 4, while 4 and 8 end exactly on a group. The others sit just beside those limits: 5 and 7 fill one group of 4 but no group of 8, and 9 leaves one pixel after a group of 8. Each width runs at height 1 and at kH, so that a single row and an ordinary stack of rows are both compared. The trace carries both numbers, because the printed coordinates alone do not tell which picture failed.

The first test renders the two halves separately with default settings, as the camera half and the output half probably have row code of their own. It sets passThrough for the output half, so the source is taken as working values. The pictures are not trivial even at their smallest: the second sample of the pixel at (0, 0) starts from 9001, so a skipped pixel that stays 0 would probably show.

Lighting gets its own test because it reads two further 8-bit images at each pixel's position. These must have the picture's size, so they are made inside the loop. With a width of 1 their rows hold one meaningful byte, and a result that depended on neighbouring bytes would differ from the reference. Both halves run together there, so the hand-over between them is compared on short rows too.

One processor serves all sizes within a test. The tables in DevelopColorState follow the settings and the request, not the picture's size, so this should be safe, and it also pins down that nothing from a previous width leaks into the next render. The expectations come from the reference model, which works one pixel at a time and has no notion of groups, so they need no new numbers written by hand.

@@ -26,6 +26,9 @@
 // end of a row.
 constexpr int kW = 23;
 constexpr int kH = 17;
+// Rows that kW does not stand for: too short for a group of 4 or 8, exactly one group long, or
+// just beside those lengths.
+constexpr int kNarrowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9};
 using Pixel = std::array<int, 3>;
 
 // Takes the nine values row by row: r[5] lands in row 1, column 2.
@@ -548,15 +551,16 @@
         processor->SetRunRequest(CameraRequest());
     }
 
-    // Camera planes (or working R, G, B) of a 23 x 17 picture: ramps, a few near white, noise.
-    CDIBPtr Source(unsigned seed = 7, int top = M) {
+    // Camera planes (or working R, G, B) of a picture, 23 x 17 unless a size is given: ramps, a
+    // few near white, noise.
+    CDIBPtr Source(unsigned seed = 7, int top = M, int width = kW, int height = kH) {
         // The generator's sequence is fixed by the C++ standard, so a seed gives the same picture
         // everywhere. Near-black values overwrite near-white ones where both rules apply. The
         // fourth sample is filled too, which makes the check for a 0 in the output meaningful.
-        CDIBPtr dib = Make(kW, kH, 64);
+        CDIBPtr dib = Make(width, height, 64);
         std::mt19937 random(seed);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c) {
                     int v = int((x * 2851 + y * 1933 + c * 9001) % (top + 1));
                     if ((x + y + c) % 7 == 0)
@@ -593,12 +597,14 @@
         // the reference reads.
         const CDIBPtr out = Render(source, params, in);
         ASSERT_TRUE(out);
-        ASSERT_EQ(out->GetWidth(), kW);
-        ASSERT_EQ(out->GetHeight(), kH);
-        const ColorReference reference(*processor, params, in, kW);
+        const int width = source->GetWidth();
+        const int height = source->GetHeight();
+        ASSERT_EQ(out->GetWidth(), width);
+        ASSERT_EQ(out->GetHeight(), height);
+        const ColorReference reference(*processor, params, in, width);
         int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Pixel want = reference(At(source, x, y), x, y);
                 const WORD* got = At(out, x, y);
                 const Pixel have{got[0], got[1], got[2]};
@@ -960,6 +966,33 @@
     ExpectReference(params, in, Source(19));
 }
 
+TEST_F(RenderColorTest, NarrowPicturesFollowTheReferenceInEachHalf) {
+    for (int width : kNarrowWidths)
+        for (int height : {1, kH}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            CDevelopParams params;
+            Inputs in;
+            in.output = 0;
+            ExpectReference(params, in, Source(7, M, width, height));
+            in.camera = 0;
+            in.output = 1;
+            in.passThrough = 1;
+            ExpectReference(params, in, Source(11, M, width, height));
+        }
+}
+
+TEST_F(RenderColorTest, NarrowPicturesWithLightingReadLevelImagesOfTheirOwnSize) {
+    CDevelopParams params = LightingParams(0);
+    for (int width : kNarrowWidths)
+        for (int height : {1, kH}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Inputs in;
+            in.first = Grey(width, height, [](int x, int y) { return (x * 11 + y * 5 + 90) % 256; });
+            in.second = Grey(width, height, [](int x, int y) { return (x * 7 + y * 13 + 40) % 256; });
+            ExpectReference(params, in, Source(5, M, width, height));
+        }
+}
+
 // The refusals, found before the colour state is touched.
 TEST_F(RenderColorTest, RefusalsLeaveTheProcessorAsItWas) {
     CDevelopParams params;
